The text style tests make and change styles, but they leave most of the remaining TxtStyleMgr services unexercised. Nothing checks that FindTextStyle, TextStyleISExist and both forms of GetTxtStyleId agree, including for erased styles, null names and a table that cannot be opened. Nothing covers GetCurrentTextStyle and SetCurrentTextStyle either. Each test also works on the working drawing alone, so a service that ignored its database argument would still pass. Please cover finding styles, choosing the current one, and keeping the styles of two databases apart, without weakening any existing check.

The tests in this file are built around Call, whose defaults make {} a complete call, and around run, which hands the fields of a Call to CreateTextStyle or ModifyTextStyle. Their results are read back through styleText. That arrangement suits the two services that write a style. The rest of TxtStyleMgr, which finds styles and chooses the current one, hardly appears: styleText uses GetTxtStyleId with two arguments, and only as a way to reach the record.

The first gap is therefore agreement. FindTextStyle, TextStyleISExist, the two forms of GetTxtStyleId and rx_getTextStyleId all answer the same question in different shapes. If one of them compared names with regard to case, or still counted an erased style, callers would get contradictory answers about the same name. Separate tests for each function would repeat the same names five times, and they would not state that the answers have to match.

So I want one helper, lookUp, which asks all of them about a name and returns the id they agree on. It takes the two-argument GetTxtStyleId as the reference and derives the expected 1 or 0 from whether that id is null. A test then only states what is true of a name, for example that nOTES gives the same id as Notes, and the comparison of the services happens in every call.

The form of GetTxtStyleId that fills an id needs some care. If the variable passed in were null already, a miss that forgot to clear it would go unnoticed. I therefore start it at the id of the text style table, which is not null and is not a style. After a miss it has to be null, and after a hit it has to equal the reference id. For rx_getTextStyleId I compare only success with success, and I start its id at null, because the host's lookup leaves the id untouched when the name is unknown.

A null name is the exception to that rule. The header promises that the filling form leaves the id as it was, while the two-argument form returns a null id. It says nothing that explicit about a null name for FindTextStyle or TextStyleISExist, so lookUp is the wrong tool there. A short separate test pins down the promised behaviour: an id that holds Notes still holds Notes after a null name, and it becomes null after the unknown name Lost.

Erasing is the case where stale answers are most likely. The header says that erased styles do not count, so after Notes is erased each lookup has to miss, styleText has to give "none", and change({}) has to return 0. Before that, I change Notes to an installed typeface and expect the same id again. Texts refer to their style by id, so a ModifyTextStyle that replaced the record would break them even though the name could still be found.

The second gap is the current style. SetCurrentTextStyle takes a name, and GetCurrentTextStyle gives a name back, which makes a round trip easy to check. The interesting input is NOTES: the style is found without regard to case, but the name read back should be Notes, as the record has it. I also compare drawing()->textstyle() with the id from lookUp, so that the setter and the getter cannot agree with each other while the drawing itself says something else.

I do not want to assert which style a fresh drawing starts with, because none of these services promises it. The test chooses Standard explicitly first and then Notes. After that it tries the unknown name Lost, which has to return 0 and leave Notes current, and changing the fonts of Notes has to leave it current as well. Finally, holding the record open for writing makes the name unreadable, and both that case and a null database have to give an empty name.

The third gap lies in run itself. It always passes drawing() as the last argument, and styleText looks the name up in drawing() too. If CreateTextStyle used the working database instead of the one it is given, no check built on these helpers could tell. Call needs a database field, and styleText needs a database parameter.

The obvious default for that field would be drawing(), as a default member initializer. That would be a trap, because the initializer runs when the Call is constructed. The table of cases in AStyleHasTheFontsAndProportionsThatItWasGivenLast is built before its loop starts a fresh host, so its calls would carry the database of a host that has been replaced. A null field that run resolves to drawing() at the moment of the call avoids this. For styleText a default argument is enough, since it is evaluated at each call. Putting the field last in Call also keeps the designated initializers in windowsFont in a valid order.

Take a default call with big.shx as the big font. Under the present lines it can only go to the working drawing, and styleText() then gives "[plain.shx|big.shx] [ 0 0 0] 0.7 30". With the db field set to a second database, styleText(L"Notes", &other) gives that same text, while styleText() gives "none". A service that ignored its argument would produce exactly the reverse, and the test would fail.

A second step makes Notes in the working drawing too and changes only the other one, with a width factor of 2. The other database then has to read "[plain.shx|] [ 0 0 0] 2 30", and the working drawing has to keep "[plain.shx|] [ 0 0 0] 0.7 30". The ids have to differ, and choosing Notes in the other database has to leave Standard current in the working drawing. I construct the second database with noDocument set, since it belongs to no document, and as a local object it is deleted before the fixture checks for leftovers.

The table that cannot be opened already has a home in AnIdComesWithTheHostsStatus, which holds it for writing while make and change fail. The lookups and SetCurrentTextStyle belong in the same place, because the header promises 0 or a null id there even though Standard exists. I check only the return value of the form that fills an id. What it leaves in the id when the table is locked is not clearly promised, and for the same reason I do not use lookUp at this point.

I leave the command line out of the new checks, because the header describes messages only for making a style, and I do not want to fix a behaviour that nobody has promised. The existing cases keep their expected texts and values, since a Call without a database still goes to drawing(), and so does a styleText without one. The comment at the top of the file also has to follow, because it describes the helpers and would otherwise leave out where a call goes and what the two new helpers are for.

@@ -1,10 +1,11 @@
 /*
- * Tests making and changing text styles, and the host-side text style lookups. Call holds every
- * argument of CreateTextStyle and ModifyTextStyle with a default, so that {} is a complete call.
- * run passes the arguments in order, and make and change choose the service. windowsFont builds a
- * call that selects a typeface and fills the file fields with "ignored". styleText flattens the
- * stored record into one line, and the fixture writes two shape files into a support folder the
- * host searches.
+ * Tests making, changing and finding text styles, choosing the current one, and the host-side text
+ * style lookups. Call holds every argument of CreateTextStyle and ModifyTextStyle with a default,
+ * so that {} is a complete call on the working drawing. run passes the arguments in order, and make
+ * and change choose the service. windowsFont builds a call that selects a typeface and fills the
+ * file fields with "ignored". styleText flattens the stored record into one line, lookUp asks every
+ * lookup for the same name, and currentStyle reads the name of the current style. The fixture
+ * writes two shape files into a support folder the host searches.
  */
 #include "orvex/text_styles.h"
 
@@ -24,6 +25,9 @@
     const wchar_t* fontFile = L"plain.shx";
     const wchar_t* bigFontFile = L"";
     const wchar_t* windowsFont = L"";
+    // Null stands for the working drawing at the time of the call: a Call may be older than the
+    // host that it is used with.
+    KdDbDatabase* db = nullptr;
 };
 
 using Service = decltype(TxtStyleMgr::CreateTextStyle);
@@ -31,7 +35,8 @@
 int run(Service service, const Call& call)
 {
     return service(call.name, call.widthFactor, call.obliqueDegrees, call.useWindowsFont,
-                   call.fontFile, call.bigFontFile, call.windowsFont, drawing());
+                   call.fontFile, call.bigFontFile, call.windowsFont,
+                   call.db ? call.db : drawing());
 }
 
 int make(const Call& call)
@@ -55,9 +60,9 @@
 }
 
 /// What the host keeps of a style, as one line: files, typeface with its marks, width, degrees.
-std::string styleText(const wchar_t* name = L"Notes")
-{
-    const KdDbObjectId id = TxtStyleMgr::GetTxtStyleId(name, drawing());
+std::string styleText(const wchar_t* name = L"Notes", KdDbDatabase* db = drawing())
+{
+    const KdDbObjectId id = TxtStyleMgr::GetTxtStyleId(name, db);
     // A missing style reads as "none", so a check can tell that a failed call made nothing.
     if (id.isNull())
         return "none";
@@ -74,6 +79,28 @@
                 italic ? L" italic" : L"", characterSet, pitch, family, style->xScale(),
                 style->obliquingAngle() * 180 / 3.141592653589793);
     return narrow(text);
+}
+
+/// The id that all lookups agree on; null when they agree that there is no such style.
+KdDbObjectId lookUp(const wchar_t* name, KdDbDatabase* db = drawing())
+{
+    const KdDbObjectId id = TxtStyleMgr::GetTxtStyleId(name, db);
+    const int found = id.isNull() ? 0 : 1;
+    EXPECT_EQ(TxtStyleMgr::FindTextStyle(name, db), found);
+    EXPECT_EQ(TxtStyleMgr::TextStyleISExist(name, db), found);
+    // It starts as the id of something that is no style, so that a miss has to clear it.
+    KdDbObjectId filled = db->textStyleTableId();
+    EXPECT_EQ(TxtStyleMgr::GetTxtStyleId(filled, name, db), found);
+    EXPECT_EQ(filled, id);
+    KdDbObjectId fromHost;
+    EXPECT_EQ(rx_getTextStyleId(name, db, fromHost) == Kdapi::eOk, found == 1);
+    EXPECT_EQ(fromHost, id);
+    return id;
+}
+
+std::string currentStyle(KdDbDatabase* db = drawing())
+{
+    return narrow(TxtStyleMgr::GetCurrentTextStyle(db));
 }
 
 class TextStylesTest : public HostTest {
@@ -171,6 +198,62 @@
                 Contains(HasSubstr("setFont(\"\", 0, 0, 1, 2, 0)")));
 }
 
+TEST_F(TextStylesTest, TheLookupsAgreeOnTheStylesThereAre)
+{
+    make({});
+    make({.name = L"100%s%d"});
+    const KdDbObjectId notes = lookUp(L"Notes");
+    EXPECT_FALSE(notes.isNull());
+    EXPECT_EQ(lookUp(L"nOTES"), notes);
+    EXPECT_FALSE(lookUp(L"100%s%d").isNull());
+    EXPECT_NE(lookUp(L"100%s%d"), notes);
+    for (const wchar_t* const name : {L"Note", L"Notes2", L"Lost"})
+        EXPECT_TRUE(lookUp(name).isNull()) << narrow(name);
+
+    // Texts refer to their style by its id, so a change has to keep it.
+    EXPECT_EQ(change(windowsFont(L"DejaVu Sans")), 1);
+    EXPECT_EQ(lookUp(L"Notes"), notes);
+
+    erase(notes);
+    EXPECT_TRUE(lookUp(L"Notes").isNull());
+    EXPECT_EQ(change({}), 0) << "an erased style does not count";
+    EXPECT_EQ(styleText(), "none");
+}
+
+TEST_F(TextStylesTest, ANullNameLeavesAnIdAsItWas)
+{
+    make({});
+    const KdDbObjectId notes = lookUp(L"Notes");
+    KdDbObjectId id = notes;
+    EXPECT_EQ(TxtStyleMgr::GetTxtStyleId(id, nullptr, drawing()), 0);
+    EXPECT_EQ(id, notes);
+    EXPECT_TRUE(TxtStyleMgr::GetTxtStyleId(nullptr, drawing()).isNull());
+    // An unknown name clears it.
+    EXPECT_EQ(TxtStyleMgr::GetTxtStyleId(id, L"Lost", drawing()), 0);
+    EXPECT_TRUE(id.isNull());
+}
+
+TEST_F(TextStylesTest, AStyleBelongsToTheDatabaseItWasMadeIn)
+{
+    KdDbDatabase other(true, true);
+    EXPECT_EQ(make({.bigFontFile = L"big.shx", .db = &other}), 1);
+    EXPECT_EQ(styleText(L"Notes", &other), "[plain.shx|big.shx] [ 0 0 0] 0.7 30");
+    EXPECT_EQ(styleText(), "none");
+    EXPECT_TRUE(lookUp(L"Notes").isNull());
+
+    // With a style of that name in both, only the one in the given database changes.
+    EXPECT_EQ(make({}), 1);
+    EXPECT_NE(lookUp(L"Notes", &other), lookUp(L"Notes"));
+    EXPECT_EQ(change({.widthFactor = 2, .db = &other}), 1);
+    EXPECT_EQ(styleText(L"Notes", &other), "[plain.shx|] [ 0 0 0] 2 30");
+    EXPECT_EQ(styleText(), "[plain.shx|] [ 0 0 0] 0.7 30");
+
+    EXPECT_EQ(TxtStyleMgr::SetCurrentTextStyle(L"Standard", drawing()), 1);
+    EXPECT_EQ(TxtStyleMgr::SetCurrentTextStyle(L"Notes", &other), 1);
+    EXPECT_EQ(currentStyle(&other), "Notes");
+    EXPECT_EQ(currentStyle(), "Standard");
+}
+
 TEST_F(TextStylesTest, AStyleForDrawingIsNeverUnderlined)
 {
     make({});
@@ -187,6 +270,26 @@
     }
 }
 
+TEST_F(TextStylesTest, TheCurrentStyleIsTheOneChosenLast)
+{
+    make({});
+    EXPECT_EQ(TxtStyleMgr::SetCurrentTextStyle(L"Standard", drawing()), 1);
+    EXPECT_EQ(currentStyle(), "Standard");
+    // The name comes back as the record has it, not as it was asked for.
+    EXPECT_EQ(TxtStyleMgr::SetCurrentTextStyle(L"NOTES", drawing()), 1);
+    EXPECT_EQ(currentStyle(), "Notes");
+    EXPECT_EQ(drawing()->textstyle(), lookUp(L"Notes"));
+
+    EXPECT_EQ(TxtStyleMgr::SetCurrentTextStyle(L"Lost", drawing()), 0);
+    EXPECT_EQ(currentStyle(), "Notes");
+    EXPECT_EQ(change(windowsFont(L"DejaVu Sans")), 1);
+    EXPECT_EQ(currentStyle(), "Notes");
+
+    EXPECT_EQ(currentStyle(nullptr), "");
+    const Open<KdDbObject> writer(lookUp(L"Notes"));
+    EXPECT_EQ(currentStyle(), "") << "the style cannot be read";
+}
+
 TEST_F(TextStylesTest, AnIdComesWithTheHostsStatus)
 {
     KdDbObjectId id;
@@ -197,6 +300,12 @@
     EXPECT_EQ(rx_getTextStyleId(L"Standard", drawing(), id), Kdapi::eWasOpenForWrite);
     EXPECT_EQ(make({}), 0);
     EXPECT_EQ(change({.name = L"Standard"}), 0);
+    // The other services have no status to give: to them the style is not there.
+    EXPECT_EQ(TxtStyleMgr::FindTextStyle(L"Standard", drawing()), 0);
+    EXPECT_EQ(TxtStyleMgr::TextStyleISExist(L"Standard", drawing()), 0);
+    EXPECT_TRUE(TxtStyleMgr::GetTxtStyleId(L"Standard", drawing()).isNull());
+    EXPECT_EQ(TxtStyleMgr::GetTxtStyleId(id, L"Standard", drawing()), 0);
+    EXPECT_EQ(TxtStyleMgr::SetCurrentTextStyle(L"Standard", drawing()), 0);
 }
 
 } // namespace
